Several tween tests pass even when the behaviour they describe is broken. After a looping tween ends, a repeated write of its final value or another callback goes unnoticed. A resumed tween is only watched while its clock stands still. Only two dead handles are tried against a reused slot. Warm rounds tween values already at their target, and the oversized setter carries only zeros. The short-way rotation is checked only where it equals no rotation, and the int and colour checks miss truncation and wrong colour channels. Make these tests fail when that behaviour breaks.

These tests share one fault: the state at the moment of checking is the same whether the tween code works or not. The comments promise more than the assertions can prove. I read each place by asking which broken TweenManager would still pass, and I change the setup or the moment of checking so that this broken version fails. The production code is probably right in all these places, so I expect the stricter tests to pass as it stands.

In the loop test, the comment says that updates after the end must not write the value or call anything again. The assertion that follows is EXPECT_EQ(v, c.final), and v already holds c.final at that point. A finished tween that kept writing its end value on every update would therefore pass. The counts of steps, completes and kills are compared before the extra second, so a second completion during that second would also go unseen.

I move v to -1 before the extra updates and expect -1 afterwards. No case has -1 as its final value, since the finals are 10, 30 and 0, so any write of the end value shows at once. The three counts are then compared again after the updates. This is stronger than the old comparison, which could only notice a write of some different value.

In the pause test, t is resumed with Play and the next update is m.Update(0, 0.25f), which gives scaled tweens no time. The check that v is still 5 holds if t is playing, and it holds equally if Play did nothing. I assert IsPlaying right after the call. Then I run the opposite update, with 0.25 scaled and 0 real seconds, where v has to go from 5 to 7.5 while r stays at 2.5.

One more update gives the clocks different non-zero steps, 0.125 scaled and 0.25 real. The scaled tween then stands at 0.875 of its second and v is 8.75, while r is at half and reads 5. If both tweens were fed from the same clock, one of these two values would be wrong. All the steps are binary fractions, so strict equality is safe here.

The stale handle check relies on luck. The test kills 200 tweens, makes td, and then tries only ta and madeTweens[0] against it. Which freed slot td receives is the manager's choice, and the existing comment admits this with its "even if". If the manager hands out the slot freed last, td probably sits where madeTweens[199] was, and neither of the two handles points there. A missing generation check could then pass the test.

I considered making the test predict the slot, but that would tie it to the order of the free list, which is private. Trying every dead handle needs no such knowledge. For that I also have to keep the handle of the tween on b, which the present code drops, so it gets the name tb. Each dead handle must report itself inactive, and then receives Pause, Complete and Kill.

After this, td must still be active and playing, and it must be the only active tween. I also let it run: with a linear ease, d is 0.5 after half a second and 1 at the end, and its completion callback has fired once. That shows the dead handles left neither the state nor the timing of the new tween changed. The handles promise that every operation on a dead one does nothing, so this asks for no new behaviour.

The warm allocation test has the most misleading setup. The first round takes each entry of v from 0 to 1, and nothing puts the entries back. In the three counted rounds every tween runs from 1 to 1, so v[7] would equal 1 even if none of those tweens ever moved. A count of zero allocations says little if the work being counted may not have happened. I set each entry to 0 at the start of a round, which allocates nothing.

I also copy the values after 0.5 seconds of each round into an array on the stack. At that time the 0.25 second delay is over and the movement is half done, so each entry should match Evaluate(Ease::OutBack, 0.5f). I compare with the function instead of a written number, because the test is about the tween reaching that point and not about the curve's constants. The comparisons come after the allocation count has been checked, so nothing they allocate can disturb it. All eight values must then end at exactly 1, with no active tween left.

The oversized setter has a similar fault. The array big is all zeros, and only big[31] is read, so out ends at 2 whether the capture survived or was replaced by zeros. I fill the array with its own indices and let the setter copy its captured array into seen. The result becomes 2 + 31 = 33, and seen must equal big in all 32 elements.

The rotation from 10 to 350 degrees is checked only halfway, where the correct answer is the identity. That is also the value of a default Quaternion, so a setter that received a default value would pass. I let the tween finish and compare its facing with 350 degrees. I use ExpectVec on a rotated forward vector here, because the angle between two nearly equal quaternions may be sensitive to rounding if it is computed through an arc cosine, whereas the vector's error stays proportional to the rounding.

In the test of other value types, the int is read only at a quarter, where 2.5 rounds to 2, and truncation gives 2 as well. At three quarters the value is 7.5, where rounding to even gives 8 and truncation gives 7. The colour goes from black to clear, so r, g and b are 0 throughout and only alpha can go wrong. I choose a start and an end that give four different channel values, 0.25, 0.375, 0.625 and 0.75 at a quarter, so a swapped or dropped channel shows. The alpha of 0.75 that is checked today remains part of that comparison.

I then finish that second so that the int, the vector and the colour are also checked on their exact end values, before the zero-length tween is made. That tween still gets its own single update of 0.016. I leave the Advance helper alone: every duration I pass to it is a multiple of 0.25, so its rounding up of partial steps does not come into play.

@@ -125,9 +125,15 @@
     EXPECT_EQ(steps, c.loops);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(kills, 1);
-    // Updates after the end must not write the value or call anything again.
+    // Updates after the end must not write the value or call anything again. The variable is moved
+    // off the final value first, as a tween that kept writing that value would not show otherwise.
+    v = -1;
     Advance(m, 1);
-    EXPECT_EQ(v, c.final);
+    EXPECT_EQ(v, -1);
+    // The counts above were read before these updates, so they are compared once more.
+    EXPECT_EQ(steps, c.loops);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(kills, 1);
   }
 }
 
@@ -224,11 +230,21 @@
   m.Update(0.25f, 0.25f);
   EXPECT_EQ(v, 5);
   t.Play();
-  // r joins after v has stopped at 5, so the next update can show the two clocks apart.
+  // Asked here because v stands still in the next update whether t plays or is still paused.
+  EXPECT_TRUE(t.IsPlaying());
+  // r joins after v has stopped at 5, so the next updates can show the two clocks apart.
   FloatTo(m, r, 10, 1).SetEase(Ease::Linear).SetIgnoreTimeScale();
   m.Update(0, 0.25f);  // time scale 0: only the real-time tween moves
   EXPECT_EQ(v, 5);
   EXPECT_EQ(r, 2.5f);
+  // The other way round only the scaled tween moves, which also shows that Play resumed it.
+  m.Update(0.25f, 0);
+  EXPECT_EQ(v, 7.5f);
+  EXPECT_EQ(r, 2.5f);
+  // With two different steps in one update each tween must take its own.
+  m.Update(0.125f, 0.25f);
+  EXPECT_EQ(v, 8.75f);
+  EXPECT_EQ(r, 5);
 }
 
 TEST(TweenTest, CallbacksMayKillAndCreateTweens) {
@@ -251,7 +267,7 @@
   // the vector would invalidate.
   std::vector<float> made(200, 0.0f);
   std::vector<Tween> madeTweens;
-  FloatTo(m, b, 1, 0.5f).OnComplete([&] {
+  Tween tb = FloatTo(m, b, 1, 0.5f).OnComplete([&] {
     tc.Kill();
     for (float& x : made) madeTweens.push_back(FloatTo(m, x, 1, 1).SetEase(Ease::Linear));
   });
@@ -272,15 +288,32 @@
   EXPECT_NEAR(made[199], 0.5f, 1e-6f);
   // A dead handle stays dead when its slot is reused, and does not touch the new tween.
   for (Tween& t : madeTweens) t.Kill();
+  EXPECT_EQ(m.ActiveCount(), 0);
   float d = 0;
-  Tween td = FloatTo(m, d, 1, 1);
-  // Both handles refer to tweens that are gone. Acting on them must do nothing, even if td now
-  // occupies a slot that one of them used.
-  ta.Kill();
-  madeTweens[0].Complete();
+  int dCompletes = 0;
+  Tween td = FloatTo(m, d, 1, 1).SetEase(Ease::Linear).OnComplete([&] { ++dCompletes; });
+  // Which of the freed slots td gets is up to the manager, so the handle of every tween made
+  // before it is tried. All of those tweens are gone, and acting on them must do nothing.
+  std::vector<Tween> dead = madeTweens;
+  dead.insert(dead.end(), {ta, tb, tc});
+  for (const Tween& t : dead) {
+    EXPECT_FALSE(t.IsActive());
+    t.Pause();
+    t.Complete();
+    t.Kill();
+  }
   EXPECT_TRUE(td.IsActive());
+  EXPECT_TRUE(td.IsPlaying());
   // Only td is left: A, B and C have ended and the 200 made in the callback were killed.
   EXPECT_EQ(m.ActiveCount(), 1);
+  // It also runs its course as if the dead handles had never been used.
+  Advance(m, 0.5f);
+  EXPECT_EQ(d, 0.5f);
+  EXPECT_EQ(dCompletes, 0);
+  Advance(m, 0.5f);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(dCompletes, 1);
+  EXPECT_FALSE(td.IsActive());
 }
 
 TEST(TweenTest, KillTargetKillsItsTweensAndSequencesHoldingThem) {
@@ -343,26 +376,48 @@
   float v[8] = {};
   // A delay of 0.25 plus 0.5 of movement ends before the 1 second is over, so each round finishes
   // all eight tweens and leaves their records free for the next.
+  float middle[8] = {};
   auto round = [&] {
-    for (float& f : v) FloatTo(m, f, 1, 0.5f).SetEase(Ease::OutBack).SetDelay(0.25f);
-    Advance(m, 1.0f);
+    for (float& f : v) {
+      // Back to 0 every time, or the later rounds would run from 1 to 1 and prove nothing.
+      f = 0;
+      FloatTo(m, f, 1, 0.5f).SetEase(Ease::OutBack).SetDelay(0.25f);
+    }
+    // The delay and half of the movement; the values are kept to show that the tweens ran.
+    Advance(m, 0.5f);
+    std::copy(v, v + 8, middle);
+    Advance(m, 0.5f);
   };
   round();  // the records grow once
   // Counting starts only after the warm-up round, so the growth made there is not included.
   test::AllocationScope allocations;
   for (int i = 0; i < 3; ++i) round();
   EXPECT_EQ(allocations.count(), 0);
-  // Out-back goes past its target on the way, but the final value must still be exactly 1.
-  EXPECT_EQ(v[7], 1);
+  // Both arrays hold the last counted round, so these are tweens made from reused records.
+  const float half = Evaluate(Ease::OutBack, 0.5f);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(middle[i], half, 1e-5f) << i;
+    // Out-back goes past its target on the way, but the final value must still be exactly 1.
+    EXPECT_EQ(v[i], 1) << i;
+  }
+  EXPECT_EQ(m.ActiveCount(), 0);
 
   // A setter too big for the record's room is kept on the heap, and works the same.
   std::array<float, 32> big{};
+  // Each element holds its own index, so a capture that was lost or cut short would show.
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<float>(i);
+  std::array<float, 32> seen{};
   float out = 0;
-  // The setter copies the whole array of 32 floats, 128 bytes, into its capture. The array holds
-  // zeros, so out ends at 2 + 0.
-  m.To([] { return 0.0f; }, [big, &out](float f) { out = f + big[31]; }, 2.0f, 0.5f);
-  Advance(m, 0.5f);
-  EXPECT_EQ(out, 2);
+  // The setter copies the whole array of 32 floats, 128 bytes, into its capture. The last element
+  // is 31, so out ends at 2 + 31.
+  auto setBig = [big, &out, &seen](float f) {
+    out = f + big[31];
+    seen = big;
+  };
+  m.To([] { return 0.0f; }, setBig, 2.0f, 0.5f);
+  Advance(m, 0.5f);
+  EXPECT_EQ(out, 33);
+  EXPECT_EQ(seen, big);
   EXPECT_EQ(m.ActiveCount(), 0);
 }
 
@@ -505,6 +560,10 @@
   m.To([&] { return q; }, [&](Quaternion v) { q = v; }, Quaternion::Euler(0, 350, 0), 1).SetEase(Ease::Linear);
   Advance(m, 0.5f);
   EXPECT_LT(Quaternion::Angle(q, Quaternion::identity()), 0.05f);
+  // No rotation is also what a default quaternion holds, so the end is checked as well. Comparing
+  // the facing keeps rounding small, and 350 degrees faces the other side of forward than 10.
+  Advance(m, 0.5f);
+  ExpectVec(q * Vector3::forward(), Quaternion::Euler(0, 350, 0) * Vector3::forward());
 
   // An endless spin of 360 degrees a round.
   Quaternion spin = Quaternion::identity();
@@ -607,15 +666,27 @@
   TweenManager m;
   int n = 0;
   Vector2 v2{0, 0};
-  Color col = Color::black();
+  // Each channel has its own start and end, so one that is dropped or swapped shows.
+  Color col{0, 0.5f, 0.75f, 1};
+  const Color colEnd{1, 0, 0.25f, 0};
   m.To([&] { return n; }, [&](int x) { n = x; }, 10, 1).SetEase(Ease::Linear);
   m.To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2{2, 4}, 1).SetEase(Ease::Linear);
-  m.To([&] { return col; }, [&](Color x) { col = x; }, Color::clear(), 1).SetEase(Ease::Linear);
+  m.To([&] { return col; }, [&](Color x) { col = x; }, colEnd, 1).SetEase(Ease::Linear);
   Advance(m, 0.25f);
   EXPECT_EQ(n, 2);  // 2.5 rounds to even
   EXPECT_EQ(v2, (Vector2{0.5f, 1}));
-  // Black is opaque and clear has an alpha of 0, so a quarter of the way leaves 0.75.
-  EXPECT_EQ(col.a, 0.75f);
+  // Alpha goes from 1 to 0, so a quarter of the way leaves 0.75.
+  EXPECT_EQ(col, (Color{0.25f, 0.375f, 0.625f, 0.75f}));
+  // Cutting the fraction off would have given 2 above as well. Here the even neighbour of 7.5 is
+  // 8, which only rounding reaches.
+  Advance(m, 0.5f);
+  EXPECT_EQ(n, 8);
+  EXPECT_EQ(v2, (Vector2{1.5f, 3}));
+  EXPECT_EQ(col, (Color{0.75f, 0.125f, 0.375f, 0.25f}));
+  Advance(m, 0.25f);
+  EXPECT_EQ(n, 10);
+  EXPECT_EQ(v2, (Vector2{2, 4}));
+  EXPECT_EQ(col, colEnd);
   // A tween of no length lands on its value on its first update.
   float alpha = 0;
   bool done = false;
